The start-up tests never cover a decoder settings file that already holds different values from an earlier run or another tool. Cover that case: start-up must put its own three values in place of stale ones, because otherwise the decoder keeps running with wrong settings.

The slots in StartupTest cover the decoder values landing in the user folder, the machine value with and without a writable folder, and the component messages. None of them is about a settings file that already has conflicting content. That is the normal situation on a real machine, because StartupRegistry.h says these values are written at every start-up, so after the first run the file is usually there, and another tool may have changed it since.

The gap matters because a write that only fills in missing keys would go unnoticed. Suppose the file holds h264=0 and WriteDecoderRegistryValues left existing keys alone. The decoder would go on reading 0, and the present slots would probably still pass, since I expect the existing decoder test to start from an empty folder. With the new slot, the same file gives 0 where the comparison wants 1, so the test fails. When the write replaces the value, it reads back as 1 and passes. Likewise, a stale isWhitelist=1 has to come back as 0.

I prefer a separate slot to seeding the existing decoder test, because the first write into an empty folder and the overwrite are different cases, and a failure should say which one broke. Each key is seeded with the opposite of the value that start-up stores, so no comparison can pass on leftover content. The seeding object lives in its own scope and is closed before the call, and its status is checked after sync. Without that check, a seed that failed to reach the disk would quietly turn this into another empty-folder test.

I do not assert what happens to unrelated keys in the file, because the header promises nothing about them. The user-scope path is redirected to a temporary folder, so no real settings are touched. The production code should need no change, since the header already describes an unconditional write.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void decoderValuesGoToTheUserFolder();
+    void staleDecoderValuesAreReplaced();
     void machineValueWrittenWhenWritable();
     void machineValueSkippedWhenNotWritable();
     void componentMessages_data();
@@ -30,6 +31,27 @@
     QCOMPARE(s.value(QStringLiteral("h264")).toInt(), 1);
     // Exactly three keys, so the write adds nothing beyond the three values checked above.
     QCOMPARE(s.allKeys().size(), 3);
+}
+
+void StartupTest::staleDecoderValuesAreReplaced()
+{
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    const QString path = dir.filePath(QStringLiteral("GNU/ffdshow.ini"));
+    {
+        // The opposite of every value start-up stores, on disk before the call.
+        QSettings stale(path, QSettings::IniFormat);
+        stale.setValue(QStringLiteral("multipleInstances"), 1);
+        stale.setValue(QStringLiteral("isWhitelist"), 1);
+        stale.setValue(QStringLiteral("h264"), 0);
+        stale.sync();
+        QCOMPARE(stale.status(), QSettings::NoError);
+    }
+    QVERIFY(WriteDecoderRegistryValues());
+    QSettings s(path, QSettings::IniFormat);
+    QCOMPARE(s.value(QStringLiteral("multipleInstances")).toInt(), 0);
+    QCOMPARE(s.value(QStringLiteral("isWhitelist")).toInt(), 0);
+    QCOMPARE(s.value(QStringLiteral("h264")).toInt(), 1);
 }
 
 void StartupTest::machineValueWrittenWhenWritable()
